The noise-scale estimate behind the click detection threshold is worked out inline in the channel repair routine, with a scratch buffer that stays allocated long after its last use. Make the estimate readable on its own and free its working memory promptly, without changing any detection result.

Before it can set `tau`, `repair_channel` does a small piece of statistics inline. It copies `e` into `scratch`, takes the median, overwrites `scratch` with absolute deviations, takes the median again, scales it by 1.4826, falls back to `population_std` when `mad` is not positive, and replaces a zero `sigma` with 1e-12. Only `tau` matters to the detection that follows, yet `scratch`, `m`, `mad` and a mutable `sigma` all stay in scope. The line `scratch = {}` is clearly meant to release the buffer, but it selects the `initializer_list` assignment, which empties the vector and typically keeps its capacity. A buffer as long as the channel therefore probably stays allocated until the function returns.

I move the whole estimate into a helper, `robust_sigma`, placed right after `population_std`, which it uses as its fallback. Swapping with an empty vector would fix the memory alone, but the temporaries would remain in the middle of the repair code. Inside a helper, `scratch` is destroyed on return, so no explicit release is needed. The helper takes its input by const reference and works on a copy, because `e` is still needed in sample order after the threshold is set.

The arithmetic and its order stay the same. For residuals 0, 0, 1, 2, 7, the median is 1 and the MAD is 1, so `sigma` is 1.4826 and a `threshold_sigma` of 5.0 gives a `tau` of 7.413, both now and afterwards. For 0, 0, 0, 0, 10, the MAD is 0, so both versions use the population standard deviation, which is 4. I keep the zero test as `sigma == 0.0` rather than turning it into a positivity check, so a NaN still passes through instead of becoming 1e-12.

The sidecar calls `repair_clicks_ar` with default options and should get the same audio and click count. The helper is internal, so tests have to pin it through `repair_clicks_ar`, whose existing tests already compare `click_count`. A useful extra case would be a channel whose residuals are mostly zero, because that should reach the `population_std` fallback.

@@ -97,6 +97,17 @@
     return std::sqrt(ss / static_cast<double>(v.size()));
 }
 
+// Robust standard deviation: the scaled median absolute deviation, or the population standard
+// deviation when that is 0. Never returns 0, so a threshold built on it stays above 0.
+double robust_sigma(const std::vector<double>& v) {
+    std::vector<double> scratch = v;
+    const double m = median(scratch);
+    for (std::size_t i = 0; i < v.size(); ++i) scratch[i] = std::fabs(v[i] - m);
+    const double mad = median(scratch);
+    const double sigma = mad > 0.0 ? 1.4826 * mad : population_std(v);
+    return sigma == 0.0 ? 1e-12 : sigma;
+}
+
 // Largest |x| of each block of w samples.
 std::vector<double> block_maxima(const std::vector<double>& x, std::size_t w) {
     std::vector<double> block_max((x.size() + w - 1) / w, 0.0);
@@ -126,14 +137,7 @@
         e[n - 1 - i] = 0.0;
     }
 
-    std::vector<double> scratch = e;
-    const double m = median(scratch);
-    for (std::size_t i = 0; i < n; ++i) scratch[i] = std::fabs(e[i] - m);
-    const double mad = median(scratch);
-    scratch = {};
-    double sigma = mad > 0.0 ? 1.4826 * mad : population_std(e);
-    if (sigma == 0.0) sigma = 1e-12;
-    const double tau = opt.threshold_sigma * sigma;
+    const double tau = opt.threshold_sigma * robust_sigma(e);
 
     const std::size_t w =
         std::max<std::size_t>({opt.order, 1, static_cast<std::size_t>(std::max(sample_rate, 0) / 100)});
